The HTTP test fixtures misreport trouble. When its server cannot start, TestServer aborts the whole test program, while Started records a failure and leaves the test to go on with no server behind it. answers_state throws on a refused connection instead of answering false, so the failing check loses its own message. takes_no_requests counts any exception as a stopped server, even when the test process merely ran out of descriptors. A failed start should end only the test concerned, and both probes should answer for the server alone, letting client-side shortages surface as errors.

These fixtures exist to tell a test what its server does, so a wrong report from them is worse than an ordinary helper bug. Four spots give such a report: the two places where a server is started, and the two helpers that ask for /api/state. In each one a failure is either turned into the wrong answer or handled so harshly that the useful information is lost.

The TestServer constructor prints the start error to stderr and calls std::abort. Its comment argues that a constructor cannot return the error, which is true, but a constructor can throw. An abort takes down the whole test program, so one server that cannot start costs the results of every test that would have run after it in the same process.

Started goes too far the other way. It calls ADD_FAILURE, leaves server empty and lets the constructor finish. The test body then continues, and almost anything it does next needs the server: Started::port() is defined as server->port(), so it dereferences a null pointer. The recorded failure is therefore likely to be followed by a crash, which is the outcome the non-fatal report is meant to avoid.

Throwing suits both. GoogleTest by default catches an exception that leaves a test body, reports its what() text as that test's failure and goes on with the next test. I prefer this to keeping ADD_FAILURE, because no useful test can run against a fixture without a server. One helper, start_or_throw, can serve both constructors, so they cannot drift apart again. It throws std::runtime_error with the prefix "test server: ", the same prefix the fprintf call uses now.

Throwing from these constructors is safe. Server::start promises that nothing is left running when it fails, so no thread can still hold the channel or counter references captured by the router. The TestServer destructor does not run for an object whose constructor threw, so its call to server_->stop() never meets a null pointer. The members that are already built are destroyed in the normal way.

The next problem is answers_state(std::uint16_t). It constructs an HttpClient, whose constructor throws boost::system::system_error when it cannot connect, and nothing catches that. The function is meant to say whether the server still serves, and a refused connection is the clearest possible "no". Some tests write EXPECT_TRUE(answers_state(s.port())) << c.name, and with an exception the streamed name never reaches the report, so the reader cannot tell which case broke the server.

takes_no_requests has the opposite fault. Its catch (...) turns every exception into true. A refused connect is a good reason for true, but the same handler accepts a probe that could not even open a socket. Capacity tests hold connections open in the same process as the server, so running out of descriptors is a plausible condition there. A wait on takes_no_requests would then succeed while the server is still accepting.

Take a probe whose socket call fails with EMFILE while the server is healthy. Under the present lines the HttpClient constructor throws, catch (...) swallows the exception and takes_no_requests returns true, which is a false statement about the server. Under the new lines the error matches too_many_files_open, is rethrown, and the test fails with the system's text for that condition.

Now take a port on which nobody listens. At present answers_state(port) throws with connection refused and the EXPECT_TRUE around it never completes. With the change the refusal becomes a missing answer and the function returns false, so the expectation fails normally and prints its message. takes_no_requests returns true for the same refusal, both before and after.

Both helpers need the same decision, so I put it in one place. answer_or_none runs a callable that asks the server something, passes its answer through, and turns a boost::system::system_error into std::nullopt unless the error belongs to the client's side. takes_no_requests is then simply the absence of an answer, and answers_state is a comparison of the answer with the expected status and body. The comparison moves to is_state_answer so that both overloads share it, still requiring status 200 and exactly {"ok":true}.

The main choice is which errors to single out. I could list those that show a stopped server, such as connection refused, and rethrow the rest. However, a server that is shutting down can break a connection in several ways, including a reset, a broken pipe or an abort, and the code varies by platform and by moment. A list that misses one of them would make a shutdown test flaky. The client-side shortages form a shorter and more stable set: descriptors for the process or the system, buffer space, memory, and a free local address. Everything else that arrives as a system_error keeps its present meaning in takes_no_requests.

An exception of another type, such as std::bad_alloc, now leaves takes_no_requests as well. That is intended, because it says nothing about the server either. HttpClient documents system_error as its connection failure and an empty optional as the result when the server closes without answering, so the ordinary shutdown paths are covered. Whether get can throw some other type in the middle of a shutdown should still be checked in the client's implementation.

Catching the exact error requires naming the Boost.System type. That is not a new dependency for the tests, since HttpClient already reports its failures with it, but the two headers should be included here directly. Comparing the code with the errc conditions is sturdier than looking for words in what(). The includes for cstdio, cstdlib and GoogleTest lose their purpose once the fprintf call, the abort and ADD_FAILURE are gone. The comments about aborting, about the non-fatal failure and about the throwing port overload have to change too.

The behaviour worth pinning down is direct. After a server stops, answers_state on its old port should give false without throwing, and takes_no_requests should give true. Starting on an occupied port with fallback turned off should make Started throw an error that carries the server's text. The descriptor case is harder to test without disturbing the rest of the process, so a test for it would best lower the limit in a process of its own. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,17 +3,21 @@
  * plain, JSON-body, optional-JSON-body, query and event-stream route, each bumping the shared
  * handled counter. TestServer adds /api/slow and /api/long, which block on a shared Gate until
  * release_slow, and keeps channel, counter and gate in shared_ptrs whose gate the handlers copy.
- * Started builds a server from the test's own options and extra routes and reports a failed start
- * as a test failure rather than aborting.
+ * Started builds a server from the test's own options and extra routes. Both throw when the server
+ * does not start, which fails the test at hand and lets the others run. The probes answers_state
+ * and takes_no_requests speak of the server alone: a shortage on the client's side is thrown, not
+ * taken for an answer.
  */
 #include "support/http_fixture.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
-
-#include <gtest/gtest.h>
+#include <utility>
+
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "json/decode.hpp"
 #include "http/extract.hpp"
@@ -37,6 +41,43 @@
 struct DownloadQuery {
     std::string name;
 };
+
+// The running server. Throws the start's error: a fixture without a server is of no use to a test,
+// and the exception ends that test alone.
+std::unique_ptr<http::Server> start_or_throw(http::Router router, const http::ServeOptions& options) {
+    auto started = http::Server::start(std::move(router), options);
+    if (!started) throw std::runtime_error("test server: " + started.error());
+    return std::move(*started);
+}
+
+// Whether a request failed for want of something on the client's side (descriptors, memory, a free
+// local port), which tells nothing about the server.
+bool failed_on_client_side(const boost::system::error_code& code) {
+    namespace errc = boost::system::errc;
+    return code == errc::too_many_files_open ||
+           code == errc::too_many_files_open_in_system ||
+           code == errc::no_buffer_space ||
+           code == errc::not_enough_memory ||
+           code == errc::address_not_available;
+}
+
+// What ask() gets from the server; none as well when the server refuses or breaks the connection.
+// A failure on the client's side is thrown on, so that it is never taken for the server's doing.
+template <typename Ask>
+std::optional<HttpResponse> answer_or_none(Ask ask) {
+    try {
+        return ask();
+    } catch (const boost::system::system_error& error) {
+        if (failed_on_client_side(error.code())) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether this is the full answer of GET /api/state.
+bool is_state_answer(const std::optional<HttpResponse>& answer) {
+    // The body must match byte for byte, so reordered keys or added spaces fail.
+    return answer && answer->status == 200 && answer->body == R"({"ok":true})";
+}
 
 }  // namespace
 
@@ -115,13 +156,8 @@
                Runs::Worker);
     http::ServeOptions options{port, keep_alive, 2};
     options.workers = workers;
-    auto started = http::Server::start(std::move(router), options);
-    // A constructor cannot return the error, so it is printed and the process aborts.
-    if (!started) {
-        std::fprintf(stderr, "test server: %s\n", started.error().c_str());
-        std::abort();
-    }
-    server_ = std::move(*started);
+    // A constructor cannot return the error, so a failed start is thrown to the test.
+    server_ = start_or_throw(std::move(router), options);
 }
 
 TestServer::~TestServer() {
@@ -151,37 +187,38 @@
     gate_->cv.notify_all();
 }
 
-// A refused connect throws and counts as true; a connection with no answer within 500 ms yields
-// none and also counts as true; any answer gives false.
+// A refused or broken connection counts as true, and so does one with no answer within 500 ms; any
+// answer gives false. Throws when the probe fails on the client's side, since a test that has run
+// out of descriptors has not seen the server stop.
 bool TestServer::takes_no_requests() const {
-    try {
+    auto answer = answer_or_none([this] {
         HttpClient probe(port(), std::chrono::milliseconds(500));
-        return !probe.get("/api/state");
-    } catch (...) {
-        return true;
-    }
-}
-
+        return probe.get("/api/state");
+    });
+    return !answer;
+}
+
+// A connection that breaks before the answer has come gives false.
 bool answers_state(HttpClient& client) {
-    auto answer = client.get("/api/state");
-    // The body must match byte for byte, so reordered keys or added spaces fail.
-    return answer && answer->status == 200 && answer->body == R"({"ok":true})";
+    return is_state_answer(answer_or_none([&client] { return client.get("/api/state"); }));
 }
 
 bool answers_state(std::uint16_t port) {
-    // Uses the default 60 s deadline and throws when the port refuses a connection.
-    HttpClient client(port);
-    return answers_state(client);
+    // Uses the default 60 s deadline; a port that refuses the connection gives false, so the
+    // caller's own check fails with its own message.
+    return is_state_answer(answer_or_none([port] {
+        HttpClient client(port);
+        return client.get("/api/state");
+    }));
 }
 
 // Routes added through more come after the sample ones; an empty more adds nothing.
 Started::Started(http::ServeOptions options, const std::function<void(http::Router&)>& more) {
     http::Router router = sample_router(channel, handled);
     if (more) more(router);
-    auto started = http::Server::start(std::move(router), options);
-    // A failed start is a non-fatal test failure, so server stays empty and the test goes on.
-    if (!started) ADD_FAILURE() << started.error();
-    if (started) server = std::move(*started);
+    // A failed start throws, so no test goes on with an empty server, which port() would
+    // dereference.
+    server = start_or_throw(std::move(router), options);
 }
 
 }  // namespace movra::test
